Rush-hour windows that run past midnight are not handled. A location whose rush lasts from 22:00 to 02:00 gets a period in the planning week that ends before it starts, so it describes no usable stretch of time. Such a window should count as one rush that begins on its marked weekday and ends the next morning. If it begins on the day before the week, its remaining hours should count on the week's first day. Leg times for night routes depend on this and will change for such locations. Windows that end on the same day must give the periods they give today.

rush_periods turns a location's two RushHourWindow entries into week minutes. For each day i of the week it computes d as i * kMinutesPerDay, and it stores r.from + d and r.to + d as the period when the weekday is marked with 'X'. Both ends get the same d, so the code assumes that a window ends on the day it starts. Nothing compares r.to with r.from.

A window from 22:00 to 02:00 has from 1320 and to 120. Take a week that starts on Monday and a window marked for Friday. Friday is day 4 and d is 5760, so the present code stores a period from 7080 to 5880. That period passes the test against the week's ends, because 5880 is not below start_minute and 7080 is not above end_minute. It therefore goes into the list with its end 1200 minutes before its start.

What the re-route does with such a period is outside these lines. An overlap test between a leg and a period whose end precedes its start most likely finds nothing, so the night rush is probably ignored silently. Even if some reader behaved differently, the data is wrong where it is produced, and this is the place to put it right.

The rule I want is that an end before the start means the next day. I put it into rush_overnight, and rush_end adds kMinutesPerDay to the end in that case. For the Friday window rush_end gives 1560, and the stored period becomes 7080 to 7320. That is 22:00 on Friday to 02:00 on Saturday, which is what someone who enters those two times means.

The marked weekday has to belong to one of the two days, and I take the day on which the window starts. The present loop already tests r.days against the weekday of the day that supplies d, and the start is the end of the window that stays on that day. This reading needs no new field in the location record, whose layout is fixed to the byte.

Moving the end is not enough on its own, because of the first day of the week. If the week starts on Monday and the window is marked for Sunday, the loop meets Sunday only as day 6. The hours from midnight to 02:00 on the first Monday also belong to a Sunday rush, namely the one that began the evening before. A route dispatched shortly after midnight runs in exactly those hours.

So the day before the week has to be examined too, with weekday (w + 6) % 7 and d equal to -kMinutesPerDay. For the Sunday window this gives a period from -120 to 120, followed at the end of the list by 9960 to 10200 for day 6. Today the same window gives a single period from 9960 to 8760. A window marked for all seven days therefore yields eight periods instead of seven.

The extra day must not let ordinary windows in. One that ends at 24:00 has to equal to 1440, and on the day before the week its end falls on minute 0, which the present comparison with start_minute would accept because it only rejects smaller values. For that day I therefore require that the window is overnight and that its end lies strictly after start_minute. A window from 22:00 to 00:00, stored with to equal to 0, is overnight by the rule, but its end also falls on minute 0, so it contributes nothing before the week.

I considered splitting an overnight window into two periods, one up to midnight and one from midnight on. The period carries a cutover, which is the most minutes of a leg that are charged. A leg that crosses midnight would then meet two periods and could be charged up to the cutover twice. One period per window avoids that and keeps the penalty and direction in one place.

I also considered cutting the period before the week at minute 0. The existing code deliberately keeps a period whole when only part of it lies in the week, and I would rather follow that rule than add an exception. The consequence is a negative from, which can occur only in the period that begins on the day before. Negative week minutes already have a meaning in the engine, since an order window that opens at 10:00 on the day before the week gives -840. It still has to be checked that the code reading the periods compares from as a plain signed number.

An end below 0 needs care, because -1 stands for a blank time in this record. Without a guard, a window with from 420 and to -1 would count as overnight and become a rush of almost a whole day. rush_overnight therefore requires r.to to be at least 0, and such a window is treated as it is now. Equal start and end also stay a single minute, because the comparison is strict.

With two kinds of day to process, the inner loop over the windows becomes add_rush_day, which takes the weekday and the day's first minute. make_rush_period builds one period and stands beside make_template, which does the same job for templates. The break at the first unset window moves along unchanged. For a same-day window, rush_end returns r.to itself, so a Monday rush of 420 to 540 in a week starting on Wednesday still becomes 7620 to 7740.

Both sch_rush_periods overloads pass their windows to rush_periods, so the location record and the stop work record get the same treatment without a change of signature. The re-route calls the stop form for its stops. Its leg times can therefore change for a location with a night rush, and that is the intended effect. The order of the list stays by starting day and then by window, and I state this above the overloads together with the possible negative start.

A test should pin down the Friday and Sunday windows in a week starting on Monday, with the values 7080 to 7320, -120 to 120 and 9960 to 10200. It should check that 22:00 to 00:00 on Sunday gives only 9960 to 10080, and that a window ending at 1440 gains no period before the week. A same-day window beside an overnight one should show that its periods keep their values, and a blank end should show that it does not grow into the next day.

@@ -5,7 +5,9 @@
  * before the templates are built, because each template takes its class section by that index and
  * expands its rush hours over that week. Order window minutes and rush periods later read the same
  * week, so they need sch_windows_init to have run. Failures go to app_status, not into a return
- * value.
+ * value. A rush-hour window whose end lies before its start runs past midnight: it belongs to the
+ * weekday it starts on, and one that starts on the day before the week still reaches into the
+ * week's first day.
  */
 #include "schedule/windows_setup.h"
 
@@ -26,6 +28,18 @@
 
 // Guards the index into a location's class sections and into a trailer type's class values.
 bool section_class_ok(int k) { return k >= 0 && k <= 8; }
+
+// A rush window whose end lies before its start runs past midnight into the next day. An end below
+// 0 is a blank time and says nothing of the next day.
+bool rush_overnight(const RushHourWindow& r) { return r.to >= 0 && r.to < r.from; }
+
+// End of a rush window in minutes from midnight of the day it starts on: 22:00 to 02:00 ends at
+// 1440 + 120 = 1560.
+std::int32_t rush_end(const RushHourWindow& r) {
+  std::int32_t end = r.to;
+  if (rush_overnight(r)) end += kMinutesPerDay;
+  return end;
+}
 
 // Rates of the seven dispatch classes of a section: codes equal to `code` set rate and unit, a
 // later match overwriting an earlier one.
@@ -61,6 +75,18 @@
   t.drop_store = s.drop_store;
   sch_copy_section_windows(s, t.windows);
   return t;
+}
+
+// The period of a rush window that starts on the day whose midnight is week minute `d`. An
+// overnight window stays one period, so that its cutover limits a leg across midnight only once.
+RushPeriod make_rush_period(const RushHourWindow& r, const char (&direction)[4], std::int32_t d) {
+  RushPeriod p;
+  p.from = fld_sat16(r.from + d);
+  p.to = fld_sat16(rush_end(r) + d);
+  p.penalty = r.penalty;
+  p.cutover = r.cutover;
+  std::memcpy(p.direction, direction, 4);
+  return p;
 }
 
 }  // namespace
@@ -179,6 +205,27 @@
 
 namespace {
 
+// Adds the periods of the windows that start on one day: `d` is the week minute of its midnight,
+// -1440 for the day before the week, and `weekday` its weekday.
+void add_rush_day(const RushHourWindow (&windows)[2], const char (&directions)[2][4], int weekday,
+                  std::int32_t d, std::vector<RushPeriod>& found) {
+  const PlanningWeek& week = sch_state().week;
+  const bool before_week = d < week.start_minute;
+  for (int x = 0; x < 2; ++x) {
+    const RushHourWindow& r = windows[x];
+    // The first unset window ends the pair, so a second one behind it is not looked at.
+    if (r.from < 0) break;
+    if (r.days[weekday] != 'X') continue;
+    const std::int32_t end = rush_end(r) + d;
+    // Of the day before the week only the hours past midnight count. A window that ends at 00:00
+    // has none: its end falls on the week's first minute.
+    if (before_week && (!rush_overnight(r) || end <= week.start_minute)) continue;
+    // A period that only partly lies in the week is kept whole, not cut at the week's ends.
+    if (end < week.start_minute || r.from + d > week.end_minute) continue;
+    found.push_back(make_rush_period(r, directions[x], d));
+  }
+}
+
 void rush_periods(const char* id8, const char* type3, const RushHourWindow (&windows)[2],
                   const char (&directions)[2][4], RushList& target) {
   const SchState& s = sch_state();
@@ -192,24 +239,13 @@
   std::vector<RushPeriod> found;
   const std::int32_t days = std::int32_t{s.week.last_day} - s.week.first_day;
   int w = s.week.first_weekday;
+  // The day before the week comes first: in a week that starts on Wednesday, a Tuesday rush of 1320
+  // to 120 reaches into day 0 as -120 to 120. The same Tuesday mark applies again on day 6.
+  add_rush_day(windows, directions, (w + 6) % 7, -kMinutesPerDay, found);
   // Walks day by day, with `w` as the weekday of day i. In a week that starts on Wednesday, Monday
   // is day 5, so a Monday rush of 420 to 540 becomes 7620 to 7740.
   for (std::int32_t i = 0; i <= days && i < 7; ++i) {
-    const std::int32_t d = i * kMinutesPerDay;
-    for (int x = 0; x < 2; ++x) {
-      const RushHourWindow& r = windows[x];
-      // The first unset window ends the pair, so a second one behind it is not looked at.
-      if (r.from < 0) break;
-      // A period that only partly lies in the week is kept whole, not cut at the week's ends.
-      if (r.to + d < s.week.start_minute || r.from + d > s.week.end_minute || r.days[w] != 'X') continue;
-      RushPeriod p;
-      p.from = fld_sat16(r.from + d);
-      p.to = fld_sat16(r.to + d);
-      p.penalty = r.penalty;
-      p.cutover = r.cutover;
-      std::memcpy(p.direction, directions[x], 4);
-      found.push_back(p);
-    }
+    add_rush_day(windows, directions, w, i * kMinutesPerDay, found);
     w = (w + 1) % 7;
   }
   // With nothing found the target keeps what was set above: the template's copy, or an empty list
@@ -219,6 +255,9 @@
 
 }  // namespace
 
+// Both forms list the periods by the day they start on and, within a day, by window. With an
+// overnight window the first period can start before minute 0, and the last one can end after the
+// week's last minute.
 void sch_rush_periods(const LocationRecord& l, RushList& target) {
   rush_periods(l.id, l.type, l.rush_hour, l.domicile.rush_direction, target);
 }
